When `TextFile::decode` reads bytes in a named Unicode encoding (UTF-8, UTF-16 or UTF-32, with or without a stated byte order), `hadByteOrderMark()` answers false even though the bytes start with that encoding's mark. It should answer true in those cases, so that callers can rely on what the file really held. The decoded text and the reported encoding must stay as they are.

The overload of `decode` that takes an encoding name runs the bytes through a `QStringDecoder` and then sets `m_byteOrderMark` by asking whether the decoded text starts with U+FEFF. That question comes too late. Unless it is constructed with the `ConvertInitialBom` flag, `QStringDecoder` skips a leading byte-order mark in the Unicode encodings it implements itself, and the constructor call here passes no flags. The mark is therefore already gone when `startsWith(QChar(0xFEFF))` looks for it, and the member stays false for exactly the encodings where a mark is usual.

Take the bytes FF FE 41 00 decoded as "UTF-16". The decoder uses FF FE to choose little-endian and returns "A", so `startsWith` is false and `hadByteOrderMark()` says there was no mark. The same happens with EF BB BF 41 decoded as "UTF-8". After the change both calls still give "A", but the answer about the mark is true. The bytes 41 00 decoded as "UTF-16LE" carry no mark and keep answering false.

The obvious alternative is to pass `ConvertInitialBom`, so that the mark survives into the text and the existing test finds it. I don't want that for plain "UTF-16", because there the decoder has to consume the mark to learn the byte order, and keeping the mark as ordinary text probably interferes with that detection. Looking at the raw bytes is simpler and leaves decoding alone. I resolve the name with `QStringConverter::encodingForName`, which accepts the same loose spellings as the decoder, so "utf8" and "UTF-8" behave alike. Each encoding is then compared only with its own mark: FE FF in front of data named "UTF-16LE" is not a mark, while plain "UTF-16" and "UTF-32" accept either byte order.

The check on the decoded text has to remain as well. Encodings handled by ICU, such as GB18030, may hand U+FEFF through as the first character, and today that character is removed and counted as a mark. I keep both effects by storing the result of the text check separately: it alone decides whether a character is removed, and either check can set `m_byteOrderMark`. If the removal depended on the combined answer, "A" in the first example would lose its only letter. A second U+FEFF directly after a skipped mark is still removed, as it is now, because the text is deliberately left unchanged.

Tests should pin the mark and the text together for UTF-8, for both byte orders of UTF-16 and UTF-32, and for the names that state a byte order. They should also include unmarked input, and a mark of the wrong byte order under "UTF-16LE". A buffer holding only a mark is worth a case too: its text is empty, yet the answer must be true. `TextFileReader` decodes with a decoder of its own and reports its own `hadByteOrderMark()`, so whether it has the same weakness still has to be checked separately.

@@ -31,6 +31,36 @@
 // UTF-16 stores every Latin character with one, in the high byte of each pair. The byte order is
 // the side the zeros stand on. The first few thousand pairs are enough to tell.
 constexpr qsizetype SampledPairs = 4096;
+
+// Whether the bytes start with the byte-order mark of the named Unicode encoding; false for any
+// other encoding. Told from the bytes, since the converter skips the mark while it decodes.
+bool startsWithMark(QByteArrayView bytes, const char* encodingName) {
+    const auto encoding = QStringConverter::encodingForName(encodingName);
+    if (!encoding)
+        return false;
+    const bool little16 = bytes.startsWith(QByteArrayView("\xFF\xFE", 2));
+    const bool big16 = bytes.startsWith(QByteArrayView("\xFE\xFF", 2));
+    const bool little32 = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool big32 = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3));
+    case QStringConverter::Utf16:
+        return little16 || big16;
+    case QStringConverter::Utf16LE:
+        return little16;
+    case QStringConverter::Utf16BE:
+        return big16;
+    case QStringConverter::Utf32:
+        return little32 || big32;
+    case QStringConverter::Utf32LE:
+        return little32;
+    case QStringConverter::Utf32BE:
+        return big32;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -160,8 +190,12 @@
                            u"This system cannot read the encoding "_s + encodingName);
     TextFile file;
     file.m_text = decoder.decode(bytes);
-    file.m_byteOrderMark = file.m_text.startsWith(QChar(0xFEFF));
-    if (file.m_byteOrderMark)
+    // The converter skips the mark of UTF-8, UTF-16 and UTF-32 itself; another encoding's mark
+    // may still be the first character of the text.
+    const bool markInText = file.m_text.startsWith(QChar(0xFEFF));
+    file.m_byteOrderMark =
+        markInText || startsWithMark(bytes, encodingName.toLatin1().constData());
+    if (markInText)
         file.m_text.remove(0, 1);
     const QString lower = encodingName.toLower();
     file.m_encoding = lower == u"utf-8"_s             ? Encoding::Utf8
